The tests for the hand-built plain station never check two seats working side by side. The case with two idle seats only draws a seat and serves no guest, and it never asks for a seat when both are busy. A station that left its second seat empty, or took a guest out of the line with no seat for it, would go unnoticed. We want coverage of two open seats serving two guests at once while a third waits in line until a seat is free, and of the draw finding no seat when both are working.

The two-seat case builds a second seat in its own body, calls `GetAvaliableService` four hundred times to compare the draws, then sets `seat_` to `ServiceState::Work` and expects twenty draws to return `&other`. That covers the draw well, but no guest is put in the line in that test, so the hand-over from the line to two seats is not exercised there. The draw is also only asked while at least one seat is idle.

`Server` is meant to hand the head of its line to an idle seat every frame, and `GetAvaliableService` is documented to give none when no seat is idle. Both promises matter most when there are more guests than seats. With three guests and two seats, two guests should be served together and the third should stay in the line. If the station took the third guest out without a seat, that guest would be in neither place, and this is the mistake I want a test to catch.

A second test needs the same extra seat, and the setup is easy to get wrong. The seat joins after the station's first step, so its level must be set by hand before it becomes available. I would rather not copy that sequence and its comment, so I move it into the fixture as `AddOpenSeat`, which takes the object's name and returns the seat. It takes `serviceId` and `serviceType` from `seat_`, so the new seat matches the first one. The existing case now also gets a `serviceType` on its second seat, which it left at the default before. The draw probably looks only at the seat's state, so the comparison of draws should not be affected.

I considered having the constructor build two seats from the start. That would change the station under every test that uses the fixture, and a single-seat test would then have a random choice of seat in it. Adding the seat on request keeps the default station at one seat, and the class comment can say so.

For the empty draw, the existing case is already one line away from it. After the twenty draws `seat_` is in `Work` and `other` is idle, so the expected result is `&other`. Once `other` is set to `Work` as well, the expected result is `nullptr`. At present the test ends before that second situation arises.

The new test lines up guests `first`, `second` and `third` and runs two seconds while `IsNoContentServer` is still set, so that they can walk towards their slots. It then clears the flag and waits up to ten seconds for both seats to be in `Work`. At that moment `first` and `second` must be out of the line and `third` must still be in it. I don't check which seat has which guest, because the seat is drawn at random and either pairing is correct.

The timing needs some slack. The two services may start some frames apart, so I cannot expect both to end at a fixed moment. The work lasts five seconds, so at least one seat must stop working within six seconds of both being busy. After that the third guest gets up to two seconds to be called. The station may take `third` in the very frame in which the seat becomes free, so I make no claim about the line at exactly that moment. This depends on the first two guests reaching their seats less than five seconds apart, which is probably safe since they start from the same point and stand one slot apart.

I leave payment out of the new test. Coins belong to the end of a service, and counting them here would tie the test to how close together the two services finish. What it should pin down is the number of guests served at once, who stays in the line, and that the wait ends when a seat becomes free.

@@ -173,7 +173,8 @@
     EXPECT_EQ(chair.GetServiceState(), ServiceState::Idle);
 }
 
-// A plain station built here: one seat of the signboard's group, 5 s of work for 100 silver.
+// A plain station built here: one seat of the signboard's group, 5 s of work for 100 silver. A
+// test that needs more seats adds them with AddOpenSeat.
 class PlainStationTest : public SeatTest {
 protected:
     // The seat and the line are set up before the server refers to them, and the closing step
@@ -199,6 +200,18 @@
         world_.Step();
     }
 
+    // Adds a seat of the same group and kind as the first. It joins after the station's first
+    // step, so its level is set by hand to make it available.
+    Service& AddOpenSeat(const std::string& name) {
+        auto& seatObject = world_.engine().CreateObject(name, seat_->gameObject().parent());
+        Service& seat = seatObject.AddComponent<Service>();
+        seat.serviceId = seat_->serviceId;
+        seat.serviceType = seat_->serviceType;
+        server_->services.emplace_back(seat);
+        server_->SetLevel(seat, 1);
+        return seat;
+    }
+
     Service* seat_;
     GuestQueue* line_;
     Server* server_;
@@ -231,13 +244,7 @@
 }
 
 TEST_F(PlainStationTest, TwoIdleSeatsShareTheGuestsEvenly) {
-    auto& second = world_.engine().CreateObject("Seat2", seat_->gameObject().parent());
-    Service& other = second.AddComponent<Service>();
-    other.serviceId = "300";
-    server_->services.emplace_back(other);
-    // This seat joins after the station's first step, so its level is set by hand to make it
-    // available.
-    server_->SetLevel(other, 1);
+    Service& other = AddOpenSeat("Seat2");
     int first = 0;
     for (int i = 0; i < 400; ++i) {
         // Asking for a seat only picks one and does not claim it, so the draw can be repeated.
@@ -248,6 +255,34 @@
     seat_->SetServiceState(ServiceState::Work);
     // If the working seat could still be drawn, twenty draws in a row would hardly all miss it.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(server_->GetAvaliableService(), &other);
+    // With both seats working there is nothing left to draw.
+    other.SetServiceState(ServiceState::Work);
+    EXPECT_EQ(server_->GetAvaliableService(), nullptr);
+}
+
+TEST_F(PlainStationTest, TwoOpenSeatsServeTwoGuestsAtOnceWhileTheThirdWaitsInLine) {
+    Service& other = AddOpenSeat("Seat2");
+    Tourist& first = world_.NewGuest(100, {-2, -6});
+    Tourist& second = world_.NewGuest(100, {-2, -6});
+    Tourist& third = world_.NewGuest(100, {-2, -6});
+    for (Tourist* guest : {&first, &second, &third}) line_->Enqueue(*guest);
+    // The guests line up while the flag still holds the station back.
+    world_.Run(2);
+    server_->IsNoContentServer = false;
+
+    const auto bothWork = [&] {
+        return seat_->GetServiceState() == ServiceState::Work && other.GetServiceState() == ServiceState::Work;
+    };
+    ASSERT_TRUE(world_.RunUntil(bothWork, 10));
+    // Which guest got which seat is left open, because the seat is drawn at random.
+    EXPECT_FALSE(line_->Contains(first));
+    EXPECT_FALSE(line_->Contains(second));
+    EXPECT_TRUE(line_->Contains(third));
+
+    // The work takes five seconds, so one of the seats is done within six. The third guest is
+    // called soon after, possibly in the same frame.
+    ASSERT_TRUE(world_.RunUntil([&] { return !bothWork(); }, 6));
+    EXPECT_TRUE(world_.RunUntil([&] { return !line_->Contains(third); }, 2));
 }
 
 }  // namespace
